The keyboard layout conversion dialog can be accepted with a pair that makes no sense. When a preset index is outside the list, that list shows no choice, yet OK or a double click still closes the dialog and hands the bad index to the caller. When both preset indexes name the same layout, the dialog opens with equal choices although other layouts are installed.

While either list has no choice, accepting should keep the dialog open and tell the user what is missing. An equal preset should open with two different layouts whenever there is a second one.

ExecuteLayoutConversionDialog passes its two indexes into the form, shows it, and copies form->Source and form->Target back when ShowModal returns 1. Nothing between the constructor and that copy asks whether the two values are usable. ShowPair does handle an index outside the list, but only for display: it sets the list's item index to -1 and leaves Source or Target as it was. The user then sees an empty choice while the form still holds the bad number.

Take three installed layouts and a preset of source -1 and target 1. The left list shows nothing. If the user double clicks row 2 on the right, the click stores Target as 2, the double click sets ModalResult to 1, and the caller receives -1 and 2 together with true. TLayoutManager::Layout reads its vector with at(), so a caller that looks up layout -1 gets an exception. I expect the command that runs this dialog to do such a lookup, though that still has to be checked.

The second weakness is the equal preset. The header promises that the two choices never match while two or more layouts are installed, but the constructor goes straight from wiring the handlers to ShowPair. A preset of 1 and 1 with three layouts therefore shows row 1 on both sides, and pressing OK at once returns 1 and 1, a conversion from a layout to itself. I part the pair just before ShowPair, once the lists hold the names, using FirstOtherThan as a click does. The preset 1 and 1 becomes 1 and 0, and 0 and 0 becomes 0 and 1. I move the target because the source, the layout the text was typed in, seems the better guess to keep.

That step applies only when the shared index is inside the list. A preset of -1 and -1 is also equal, but the header says that an index outside the list chooses nothing there, so both lists should stay empty instead of one of them gaining a choice nobody made. With a single installed layout FirstOtherThan has nothing else to offer and gives the index back, so the pair stays 0 and 0 and can still be accepted.

For the missing choice, TStdDlgForm already has the right hook. DlgButtonClick receives the clicks of the button bar and of other controls that accept the dialog, and an override may set the modal result back to 0 to keep the dialog open. The double click currently bypasses it by writing ModalResult directly. Routing the double click through DlgButtonClick gives OK and the double click one common path, and the base still sets the result to 1 for a list box that accepts the dialog.

The check itself needs an override, and TChooseKeyLayoutForm does not declare one. Rather than widen the public class, I derive a small TInstalledLayoutsForm in an unnamed namespace, and ExecuteLayoutConversionDialog creates that one. It lets the base act first and returns if the result is not 1, so Cancel is never questioned. Otherwise it looks for a list whose index is out of range. If there is one, it clears the result, shows a message and puts the focus on that list, the left one first when both are empty.

I considered testing the pair after ShowModal and returning false when it is bad. That would look to the caller like a cancel, and the user would see the dialog vanish with no explanation. Filling the gap with the first layout is no better, because it would accept a choice that the user never saw. Keeping the dialog open is the only option that lets the user finish what they started.

The range test now has two users besides ShowPair, namely the constructor and the new override, so I move it into a small InList helper. ShowPair keeps its result: a valid index is selected and any other gives -1. The override tests Source and Target themselves rather than the lists' item indexes, because those two fields are what gets copied out.

Tests should pin down the constructor with 1 and 1 over three names, expecting 1 and 0, with 0 and 0 over one name, which stays equal, and with -1 and -1, which stays unchosen. A double click on a plain TChooseKeyLayoutForm with a valid pair should still give ModalResult 1. A modal run under test takes its result from the answer queue, so it probably never reaches DlgButtonClick, and ExecuteLayoutConversionDialog then answers according to that queue as it does today. The refusal is therefore best tried by hand with a preset outside the list.

@@ -10,11 +10,22 @@
 #include "platform/gui/Gdi.h"
 #include "platform/rtl/MulDiv.h"
 
+namespace {
+
+// Whether the index names a row of the list; any other index means that nothing is chosen there.
+bool InList(const TListBox& list, Integer index) {
+    return index >= 0 && index < list.Count();
+}
+
+}  // namespace
+
 // Runs the dialog that picks a source and a target keyboard layout from two lists filled with the
 // same names in the same order, so one index means the same layout in both. A click goes to
 // SourceClicked or TargetClicked, which stores the new index, moves the other choice away if the
-// two meet, and has ShowPair write both back to the lists. ExecuteLayoutConversionDialog gathers
-// the names, shows the form and copies the pair out only when it closes with result 1.
+// two meet, and has ShowPair write both back to the lists. OK and a double click both reach
+// DlgButtonClick, where TInstalledLayoutsForm keeps the dialog open while a list has no choice.
+// ExecuteLayoutConversionDialog gathers the names, shows that form and copies the pair out only
+// when it closes with result 1.
 TChooseKeyLayoutForm::TChooseKeyLayoutForm(const std::vector<AnsiString>& names, Integer source, Integer target)
     : TStdDlgForm(430, 220), Source(source), Target(target) {
     SetCaption("Convert Between Keyboard Layouts");
@@ -32,9 +43,12 @@
     }
     SrcLayoutLstBx.OnClick = [this](TListBox&) { SourceClicked(); };
     DestLayoutLstBx.OnClick = [this](TListBox&) { TargetClicked(); };
-    // A double click accepts the pair.
+    // A double click accepts the pair as the OK button does, with the same check.
     for (TListBox* list : {&SrcLayoutLstBx, &DestLayoutLstBx})
-        list->OnDblClick = [this](TListBox&) { ModalResult = 1; };
+        list->OnDblClick = [this](TListBox& sender) { DlgButtonClick(sender); };
+    // A preset with the same layout twice is parted as a click would part it; one outside the
+    // list stays as it is and chooses nothing.
+    if (Source == Target && InList(SrcLayoutLstBx, Source)) Target = FirstOtherThan(Source);
     ShowPair();
     SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2,
               Width(), Height());
@@ -52,7 +66,7 @@
 void TChooseKeyLayoutForm::ShowPair() {
     showing_ = true;
     const auto choose = [](TListBox& list, Integer index) {
-        list.SetItemIndex(index >= 0 && index < list.Count() ? static_cast<int>(index) : -1);
+        list.SetItemIndex(InList(list, index) ? static_cast<int>(index) : -1);
     };
     choose(SrcLayoutLstBx, Source);
     choose(DestLayoutLstBx, Target);
@@ -74,13 +88,43 @@
     ShowPair();
 }
 
+namespace {
+
+// The form as ExecuteLayoutConversionDialog runs it: OK and a double click close it only when both
+// lists have a choice, so the indexes handed back are those of installed layouts.
+class TInstalledLayoutsForm : public TChooseKeyLayoutForm {
+public:
+    using TChooseKeyLayoutForm::TChooseKeyLayoutForm;
+
+    void DlgButtonClick(TControl& sender) override {
+        TChooseKeyLayoutForm::DlgButtonClick(sender);
+        // Cancel needs no pair.
+        if (ModalResult != 1) return;
+        TListBox* missing = ListWithoutChoice();
+        if (!missing) return;
+        ModalResult = 0;
+        MessageBox(Handle(), "Choose a keyboard layout in each list.", Caption(), MB_OK | MB_ICONINFORMATION);
+        missing->SetFocus();
+    }
+
+private:
+    // The first list, source before target, whose index names no row; nullptr when both do.
+    TListBox* ListWithoutChoice() {
+        if (!InList(SrcLayoutLstBx, Source)) return &SrcLayoutLstBx;
+        if (!InList(DestLayoutLstBx, Target)) return &DestLayoutLstBx;
+        return nullptr;
+    }
+};
+
+}  // namespace
+
 bool ExecuteLayoutConversionDialog(Integer& source, Integer& target) {
     TLayoutManager local;
     TLayoutManager& layouts = LayoutManager ? *LayoutManager : local;
     if (&layouts == &local) local.Refresh();
     std::vector<AnsiString> names;
     for (Integer i = 0; i < layouts.Count(); ++i) names.push_back(layouts.Layout(i).LanguageName);
-    auto form = std::make_unique<TChooseKeyLayoutForm>(names, source, target);
+    auto form = std::make_unique<TInstalledLayoutsForm>(names, source, target);
     if (form->ShowModal() != 1) return false;
     source = form->Source;
     target = form->Target;
